RunCommandWord recognises several pairs of opposite commands by testing both words and then comparing the text a second time to learn which one arrived. This affects full update with and without redraw, user interactions, geometry sharing, ray tracing and error reporting. A misspelling in the second comparison would quietly do the opposite of what the page asked and still answer kZOk. Each of these words should be spelled in one place, with its direction settled there, and adding another on/off command should be simple. Pages must get the same effects and result codes as today.

RunCommandWord is a long chain of string comparisons, and several of its branches serve two opposite words at once. The branch for geometry sharing is typical: it tests for "EnableGeometrySharing" or "DisableGeometrySharing", and then passes the result of a further comparison with "EnableGeometrySharing" to SetGeometrySharing. The word therefore does two jobs in two places: it selects the branch, and later it supplies the direction.

That arrangement is correct only while the two spellings agree. If the inner literal lost a letter, the outer condition would still accept "EnableGeometrySharing", the inner comparison would give false, and sharing would be switched off while the page receives kZOk. The compiler cannot notice this, and the result code does not reveal it either. The same shape appears for user interactions, ray tracing, error reporting and the two full-update words, so I want to remove the pattern and not just re-check the literals.

Automatic clock control is a different case. Its two words already have a branch each, so no direction can flip, but the two branches are copies of each other except for one method call. It is an on/off command like the others, and it belongs with them once there is a common place for them.

The shape I choose is a small table in the anonymous namespace, kSwitches. Each row holds the on word, the off word and a function that takes a bool and the framework. RunCommandWord walks the rows, compares the text with each of the two words once, and calls the row's function with true or false. The position of the word in the row now decides the direction, so there is no second comparison that could disagree with the first. A further on/off command needs one function and one row.

I also consider a smaller helper that takes the two words and writes the direction into a bool, with the branches left where they are. It would remove the double spelling, but RunCommandWord would keep all the work inside it, and each new pair would add another branch. The file already uses a local table for the image quality names, so a table is not foreign to its style. A map from the standard library would bring allocation and an initialisation order for a handful of rows, which gains nothing here.

Four functions go behind the table: SwitchAutoClockControl, SwitchUserInteractions, SwitchGeometrySharing and SwitchRayTracing. Each one keeps the null handling of the branch it comes from. The first three return kZOk even when the scheduler, the interaction manager or the geometry manager is missing. SwitchRayTracing returns kZFail when there is no primary camera. These codes travel on to the page, so making them uniform would be a visible change that nobody asks for.

SwitchUserInteractions needs care, because its enabling side is conditional. Today EnableUserInteractions is called on the manager only when AreUserInteractionsOn returns true, whereas disabling is unconditional. That condition reads oddly next to the method's name, and its meaning still has to be checked in the interaction manager. I carry it over exactly as it is, since this work is about how words are recognised and not about what the manager does with them.

The error-report pair cannot move into the table in the same way. It writes m_bStrict, which is a private member of CZWebIntegrationMgr, and a free function that receives only a bool and the framework has no access to it. Widening the function type for the sake of one row would burden the other four functions with an argument they ignore. I therefore keep the pair in RunCommandWord but give each word its own branch, which assigns true or false directly. The same treatment suits "ForceFullUpdate" and "ForceFullUpdateAndRedraw", which are not an on/off pair but two variants of one action: each gets its own branch and passes a literal false or true for bDraw.

With automatic clock control gone from the chain, only the "ForceImmediateUpdate" branch still uses the local pScheduler at the top of RunCommandWord. I move the lookup into that branch and rewrite its comment, which speaks of several commands that need the scheduler. The commands still look the scheduler up afresh on each call, so no pointer is kept longer than before. "EnableAuthoringMode" and "DisableAuthoringMode" stay as they are, because each already has its own branch and settles its direction there.

Take "DisableRayTracing" with the primary camera in kZRenderModeRayTraced. At present the text fails against "EnableRayTracing", matches "DisableRayTracing", and is then compared with "EnableRayTracing" again, so bOn becomes false; the camera goes to kZRenderModeFlatToon and the code is kZOk. With the table, the last row's on word does not match, its off word does, and SwitchRayTracing receives false. The camera again goes to kZRenderModeFlatToon and the code is again kZOk. If the camera is in another mode, both forms leave it alone and return kZOk.

Now take "EnableRayTracing()" with its parentheses. Today the exact comparison rejects it, no other branch accepts it, and the function ends in kZNotImplemented. The table uses IsExactly as well, so the text passes all four rows without a match and ends in the same code. It would be tempting to let the table ignore trailing text, but that would turn a refusal into a success for pages, so I leave the matching strict.

Moving the lookup changes the order in which words are tried, but not the outcome. All the words in the rows are matched exactly, and they differ from one another and from the other exact words, so a given text can match at most one of them. Nor does any row word begin with "ForceRayTracingRedraw" or "EnteringRayTracingMode", so a prefix test cannot capture one of them first. The table stands where the clock, interaction and sharing branches are now, which also keeps the order of the remaining checks easy to follow.

A test should pin both directions of each affected pair by their effect and not only by their code, because a flipped direction also returns kZOk. For automatic clock control it can read IsAutoClockControl on the scheduler after each word, and for error reporting it can read IsStrict on the manager. For ray tracing it should check the camera's render mode from three starting points: ray traced, flat toon and some third mode, which "DisableRayTracing" must leave unchanged.

The same test should cover a null framework, where "EnableGeometrySharing" gives kZOk and "EnableRayTracing" gives kZFail before RunFunction turns the code into the page's answer. It should also send an on word with extra text after it and expect kZNotImplemented. Finally, "ForceFullUpdate" and "ForceFullUpdateAndRedraw" deserve one case each that distinguishes them by the direct Draw call on a viewer that can draw, since that argument is now written out in two branches.

@@ -26,6 +26,8 @@
 // answering. Viewer, camera, ray tracer and scheduler are looked up again for each command, so no
 // pointer to them outlives a call. Between calls the manager keeps only the strict flag, the image
 // quality and the image-server pause.
+// Commands that come as an on word and an off word are rows of kSwitches, which settles the
+// direction together with the match.
 constexpr int kNotAuthoring = -6;
 // Cameras outside every world (a viewer's own) have indices above this.
 constexpr int32_t kLastWorldIndex = 4092;
@@ -81,6 +83,58 @@
   pPrimary = PrimaryViewer(pFramework);
   if (bDraw && pPrimary && pPrimary->CanDraw()) pPrimary->Draw(pFramework->IsAuthoringMode(), false, true);
 }
+
+// The work behind the on/off commands. Each function serves both words of its pair and returns the
+// command's result code. Where only a manager is missing, nothing happens and the code is still
+// kZOk.
+int SwitchAutoClockControl(bool bOn, CZFramework* pFramework) {
+  CZUpdateScheduler* pScheduler = pFramework ? pFramework->GetScheduler() : nullptr;
+  if (pScheduler && bOn) pScheduler->EnableAutoClockControl();
+  if (pScheduler && !bOn) pScheduler->DisableAutoClockControl();
+  return kZOk;
+}
+
+int SwitchUserInteractions(bool bOn, CZFramework* pFramework) {
+  CZInteractionMgr* pInteractions = pFramework ? pFramework->GetInteractionMgr() : nullptr;
+  if (!pInteractions) return kZOk;
+  if (!bOn)
+    pInteractions->DisableUserInteractions();
+  else if (pInteractions->AreUserInteractionsOn())
+    pInteractions->EnableUserInteractions();
+  return kZOk;
+}
+
+int SwitchGeometrySharing(bool bOn, CZFramework* pFramework) {
+  CZGeomModelingMgr* pGeometries = pFramework ? pFramework->GetGeomModelingMgr() : nullptr;
+  if (pGeometries) pGeometries->SetGeometrySharing(bOn);
+  return kZOk;
+}
+
+// Unlike the others this one fails when its target, the primary camera, is missing.
+int SwitchRayTracing(bool bOn, CZFramework* pFramework) {
+  CZCamera* pCamera = PrimaryCamera(pFramework);
+  if (!pCamera) return kZFail;
+  const int32_t nMode = pCamera->GetRenderMode();
+  if (bOn && nMode != kZRenderModeRayTraced) pCamera->SetRenderMode(kZRenderModeRayTraced);
+  // Switching off leads to flat toon, not to the mode in use before ray tracing, which is not
+  // remembered. A camera in any other mode keeps it.
+  if (!bOn && nMode == kZRenderModeRayTraced) pCamera->SetRenderMode(kZRenderModeFlatToon);
+  return kZOk;
+}
+
+// One on/off command: its two words, matched exactly, and the function that gets true for the
+// first and false for the second.
+struct SZSwitch {
+  const char* m_szOn;
+  const char* m_szOff;
+  int (*m_pfnSwitch)(bool bOn, CZFramework* pFramework);
+};
+
+constexpr SZSwitch kSwitches[] = {
+    {"EnableAutoClockControl", "DisableAutoClockControl", SwitchAutoClockControl},
+    {"EnableUserInteractions", "DisableUserInteractions", SwitchUserInteractions},
+    {"EnableGeometrySharing", "DisableGeometrySharing", SwitchGeometrySharing},
+    {"EnableRayTracing", "DisableRayTracing", SwitchRayTracing}};
 
 }  // namespace
 
@@ -108,15 +162,18 @@
 }
 
 int CZWebIntegrationMgr::RunCommandWord(const char* szWord, CZFramework* pFramework) {
-  // May be null. The commands that need nothing but the scheduler then do nothing and still report
-  // kZOk.
-  CZUpdateScheduler* pScheduler = pFramework ? pFramework->GetScheduler() : nullptr;
   if (IsExactly(szWord, "ForceImmediateUpdate")) {
+    // Without a scheduler the command does nothing and still reports kZOk.
+    CZUpdateScheduler* pScheduler = pFramework ? pFramework->GetScheduler() : nullptr;
     if (pScheduler) pScheduler->ForceUpdate(true);
     return kZOk;
   }
-  if (IsExactly(szWord, "ForceFullUpdate") || IsExactly(szWord, "ForceFullUpdateAndRedraw")) {
-    ForceFullUpdate(pFramework, IsExactly(szWord, "ForceFullUpdateAndRedraw"));
+  if (IsExactly(szWord, "ForceFullUpdate")) {
+    ForceFullUpdate(pFramework, false);
+    return kZOk;
+  }
+  if (IsExactly(szWord, "ForceFullUpdateAndRedraw")) {
+    ForceFullUpdate(pFramework, true);
     return kZOk;
   }
   if (BeginsWith(szWord, "PauseDrawing")) {
@@ -147,48 +204,24 @@
       pViewer->Draw(pFramework->IsAuthoringMode(), false, true);
     return kZOk;
   }
-  if (IsExactly(szWord, "EnableAutoClockControl")) {
-    if (pScheduler) pScheduler->EnableAutoClockControl();
-    return kZOk;
-  }
-  if (IsExactly(szWord, "DisableAutoClockControl")) {
-    if (pScheduler) pScheduler->DisableAutoClockControl();
-    return kZOk;
-  }
-  if (IsExactly(szWord, "EnableUserInteractions") || IsExactly(szWord, "DisableUserInteractions")) {
-    if (CZInteractionMgr* pInteractions = pFramework ? pFramework->GetInteractionMgr() : nullptr) {
-      if (IsExactly(szWord, "DisableUserInteractions"))
-        pInteractions->DisableUserInteractions();
-      else if (pInteractions->AreUserInteractionsOn())
-        pInteractions->EnableUserInteractions();
-    }
-    return kZOk;
-  }
-  if (IsExactly(szWord, "EnableGeometrySharing") || IsExactly(szWord, "DisableGeometrySharing")) {
-    if (CZGeomModelingMgr* pGeometries = pFramework ? pFramework->GetGeomModelingMgr() : nullptr)
-      pGeometries->SetGeometrySharing(IsExactly(szWord, "EnableGeometrySharing"));
-    return kZOk;
+  for (const SZSwitch& entry : kSwitches) {
+    if (IsExactly(szWord, entry.m_szOn)) return entry.m_pfnSwitch(true, pFramework);
+    if (IsExactly(szWord, entry.m_szOff)) return entry.m_pfnSwitch(false, pFramework);
   }
   // These words are accepted without any work, so a page sending them gets success rather than
   // kZNotImplemented.
   if (IsExactly(szWord, "CheckForMaterialChanges") || IsExactly(szWord, "CheckForCameraChanges") ||
       IsExactly(szWord, "CheckForObjectChanges"))
     return kZOk;
-  if (IsExactly(szWord, "EnableRayTracing") || IsExactly(szWord, "DisableRayTracing")) {
-    CZCamera* pCamera = PrimaryCamera(pFramework);
-    if (!pCamera) return kZFail;
-    const bool bOn = IsExactly(szWord, "EnableRayTracing");
-    const int32_t nMode = pCamera->GetRenderMode();
-    if (bOn && nMode != kZRenderModeRayTraced) pCamera->SetRenderMode(kZRenderModeRayTraced);
-    // Switching off leads to flat toon, not to the mode in use before ray tracing, which is not
-    // remembered. A camera in any other mode keeps it.
-    if (!bOn && nMode == kZRenderModeRayTraced) pCamera->SetRenderMode(kZRenderModeFlatToon);
-    return kZOk;
-  }
-  if (IsExactly(szWord, "StartErrorReport") || IsExactly(szWord, "StopErrorReport")) {
-    // Decides how later failures look to the page: kNotAuthoring arrives as -6 in strict mode and
-    // as 0 otherwise.
-    m_bStrict = IsExactly(szWord, "StartErrorReport");
+  // The strict flag decides how later failures look to the page: kNotAuthoring arrives as -6 in
+  // strict mode and as 0 otherwise. It is a private member, out of reach of the functions in
+  // kSwitches, so its two words are handled here.
+  if (IsExactly(szWord, "StartErrorReport")) {
+    m_bStrict = true;
+    return kZOk;
+  }
+  if (IsExactly(szWord, "StopErrorReport")) {
+    m_bStrict = false;
     return kZOk;
   }
   if (IsExactly(szWord, "EnableAuthoringMode")) {
